The worker tests keep a set of thread ids and a separate mutex, and pass both to the grey jobs as two optional pointers. Nothing stops a caller from giving the set without its lock. The kept-pool test also builds its list of eight grey jobs twice, and it needs two special cases for job 5 because the failing job never counts itself.

Please simplify this set-up so that recording threads takes one thing, the job list is written once, and the per-thread count follows one rule in every batch. No check may be dropped or weakened.

The awkward point is the signature of `grey_job`. It takes `threads` and `lock` as two pointers that both default to null, but the job only tests `threads` before it dereferences `lock`. The two parameters are therefore one option written as two, and a call that passes the set and forgets the mutex compiles and then dereferences a null pointer on a worker thread.

No present call does that, since the calls that record threads pass both. The cost today is repetition: the nine-job test and the kept-pool test each declare a mutex beside their set, and each then looks up `std::this_thread::get_id()` to show that the frame's thread rendered nothing. The rule that the set may only be written under that mutex is stated nowhere except inside the lambda in `grey_job`.

I put the set and its mutex into one small class, `ThreadLog`, with `note()` as its only writing member. The lock is taken there, so a job cannot record its thread without it. `grey_job` then takes a single `ThreadLog*` that still defaults to null, so calls that pass only a name, a key and a level compile as before and record nothing.

Reading needs a decision as well. `ids()` returns the set by const reference without taking the lock. That is sound because the tests read it only after `render_tiles` or `pool.render` has returned, when every chunk is done and no job can be writing. Returning a copy under the lock would also work, but it would suggest that reading during a batch is meaningful. I prefer to state the rule in the class comment.

`has_caller()` covers the question both tests ask, namely whether the calling thread ran any of the jobs. It replaces the comparison of `count(std::this_thread::get_id())` with `0u`. The condition is the same one, and the nine-job test keeps its message that the frame's thread renders nothing. The checks on the number of threads stay exact, at five for the nine jobs and four for the pool's first batch.

The second repetition is inside the kept-pool test. It builds eight jobs named `t0` to `t7` for the first batch, and then builds eight with the same names again for each later batch, differing only in key, level and set. A helper, `grey_jobs`, takes the count, key, level and log and returns the list. It takes the log by reference because both places that use it always want one.

I considered using `grey_jobs` for the nine-job test too. There the keys run from 100 and the levels rise by 0.1 per job, precisely so that the order of the results can be checked. Supporting that would need per-index parameters, or a callable, that only one test would use. Its one-line loop is clearer left as it is, with a single `&threads` argument at the end.

The third awkwardness is the count in the later batches. Each job is wrapped so that it stores and increments a `thread_local` counter, which shows that the pool's threads survive from batch to batch. In batch 1, however, `jobs[5]` is overwritten with `failing_job("t5")` after the wrapping, so that job loses its wrapper. It throws without counting, and the expectations have to work around it twice.

With the present lines, take job 5. In batch 0 it stores 1. In batch 1 nothing is stored, so the slot still holds the old 1 and the loop has to skip it with `continue`. In batch 2 its thread has counted only four jobs before it, so it stores 4, and the expected value is `2 * 2 + 1` less one through the conditional. A reader must reconstruct all of this to see why the formula is right.

If the failing job is put into the list before the wrapping loop, it gets the wrapper like the others. The wrapper increments the counter before it calls `inner()`, so the count is taken even though the call then throws. Job 5 now stores 1, 3 and 5 in batches 0, 1 and 2, which is `2 * batch + 1` each time. Job 7, which never fails, gives the same three values, as it does today.

This makes the test slightly stricter. The odd job of the failing chunk is now checked in batch 1 as well, and the value shows that it ran on a thread that still had its count from batch 0. The expectation holds with the pool as it stands: worker c renders chunk c, and with eight jobs on four workers the chunks are of two, so job 4 stores 2 and job 5 stores 3 before it throws.

The failure itself is unchanged. The wrapped job still throws out of its render call, so its chunk is still lost and batch 1 still yields 6 results, against 8 in the other batches. The failing job does not note its thread in the log, and it does not today either. Job 4 runs in the same chunk and does note it, and batches 0 and 2 cover every thread anyway, so the final comparison of the two sets is unaffected.

The name `rendered_before` stops being accurate once a job that throws also counts, because that job starts but never finishes rendering. I rename the vector to `started_before` and reword the comment above it to say that the failing job counts too. Indexing by `std::size_t` in both loops also removes the casts. Each slot is still written by one job only, so the vector needs no lock.

I leave the pool's own behaviour alone, and no new test case is needed, since these tests are themselves the check. What they must keep pinning down is the number of threads, that the frame's thread is not among them, that later batches use exactly the first batch's threads, and that a failing chunk costs two results without disturbing its thread. Every one of those expectations survives, and the last is now expressed without an exception for job 5.

@@ -41,20 +41,42 @@
   EXPECT_LE(workers, MAX_TILE_WORKERS);
 }
 
-// A job that paints its whole canvas in one grey and records its thread.
-TileJob grey_job(const std::string& name, std::uint64_t key, float level, std::set<std::thread::id>* threads = nullptr,
-                 std::mutex* lock = nullptr) {
+// The threads a test's jobs ran on. The jobs note theirs while a batch runs;
+// the test reads them between batches, when no job runs.
+class ThreadLog {
+ public:
+  void note() {
+    std::lock_guard guard(lock_);
+    ids_.insert(std::this_thread::get_id());
+  }
+  [[nodiscard]] const std::set<std::thread::id>& ids() const noexcept { return ids_; }
+  // Whether the calling thread ran any of the jobs.
+  [[nodiscard]] bool has_caller() const { return ids_.count(std::this_thread::get_id()) != 0; }
+
+ private:
+  std::mutex lock_;
+  std::set<std::thread::id> ids_;
+};
+
+// A job that paints its whole canvas in one grey and notes its thread in the
+// log, when it is given one.
+TileJob grey_job(const std::string& name, std::uint64_t key, float level, ThreadLog* log = nullptr) {
   return TileJob{name,
-                 [level, threads, lock] {
-                   if (threads) {
-                     std::lock_guard guard(*lock);
-                     threads->insert(std::this_thread::get_id());
-                   }
+                 [level, log] {
+                   if (log) log->note();
                    Canvas canvas(4, 2, 2.0f, 10.0f, 20.0f);
                    for (Rgba& p : canvas.pixels) p = {level, level, level, 1.0f};
                    return canvas;
                  },
                  key};
+}
+
+// `count` grey jobs, alike but for their names (t0, t1, ...), that note their
+// threads in `log`.
+std::vector<TileJob> grey_jobs(int count, std::uint64_t key, float level, ThreadLog& log) {
+  std::vector<TileJob> jobs;
+  for (int i = 0; i < count; ++i) jobs.push_back(grey_job("t" + std::to_string(i), key, level, &log));
+  return jobs;
 }
 
 TileJob failing_job(const std::string& name) {
@@ -76,9 +98,8 @@
 
 TEST(TileWorkers, ResultsComeBackInJobOrderFromOneThreadPerChunk) {
   std::vector<TileJob> jobs;
-  std::set<std::thread::id> threads;
-  std::mutex lock;
-  for (int i = 0; i < 9; ++i) jobs.push_back(grey_job("t" + std::to_string(i), 100 + i, 0.1f * i, &threads, &lock));
+  ThreadLog threads;
+  for (int i = 0; i < 9; ++i) jobs.push_back(grey_job("t" + std::to_string(i), 100 + i, 0.1f * i, &threads));
   const std::vector<TileResult> results = render_tiles(jobs, 8);
   ASSERT_EQ(results.size(), 9u);
   for (int i = 0; i < 9; ++i) {
@@ -88,8 +109,8 @@
     EXPECT_EQ(results[i].image.rgba[0], static_cast<std::uint8_t>(std::round(0.1f * i * 255.0f)));
     EXPECT_EQ(results[i].image.origin_x, 10.0f);
   }
-  EXPECT_EQ(threads.size(), 5u) << "nine jobs on eight workers: chunks of 2, five threads";
-  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u) << "the frame's thread renders nothing";
+  EXPECT_EQ(threads.ids().size(), 5u) << "nine jobs on eight workers: chunks of 2, five threads";
+  EXPECT_FALSE(threads.has_caller()) << "the frame's thread renders nothing";
 }
 
 // A worker whose job throws loses its whole chunk for this frame: those tiles
@@ -128,39 +149,36 @@
 TEST(TileWorkers, AKeptPoolRendersEveryBatchOnTheSameThreads) {
   TileWorkers pool(4);
   ASSERT_EQ(pool.count(), 4u);
-  std::mutex lock;
-  std::set<std::thread::id> first_threads;
-  std::vector<TileJob> first;
-  for (int i = 0; i < 8; ++i) first.push_back(grey_job("t" + std::to_string(i), 1, 0.5f, &first_threads, &lock));
+  ThreadLog first_threads;
+  std::vector<TileJob> first = grey_jobs(8, 1, 0.5f, first_threads);
   ASSERT_EQ(pool.render(first).size(), 8u);
-  ASSERT_EQ(first_threads.size(), 4u);
-  EXPECT_EQ(first_threads.count(std::this_thread::get_id()), 0u);
-
-  // Each job counts the jobs its thread has rendered since it started.
-  std::vector<int> rendered_before(8, -1);
-  std::set<std::thread::id> later_threads;
+  ASSERT_EQ(first_threads.ids().size(), 4u);
+  EXPECT_FALSE(first_threads.has_caller());
+
+  // Each job of the later batches stores how many of them its thread started
+  // before it; the failing job counts too, before it throws.
+  std::vector<int> started_before(8, -1);
+  ThreadLog later_threads;
   for (int batch = 0; batch < 3; ++batch) {
     SCOPED_TRACE(batch);
-    std::vector<TileJob> jobs;
-    for (int i = 0; i < 8; ++i) {
-      jobs.push_back(grey_job("t" + std::to_string(i), 2, 0.25f, &later_threads, &lock));
-      jobs.back().render = [&rendered_before, i, inner = jobs.back().render] {
+    std::vector<TileJob> jobs = grey_jobs(8, 2, 0.25f, later_threads);
+    if (batch == 1) jobs[5] = failing_job("t5");
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+      jobs[i].render = [&started_before, i, inner = jobs[i].render] {
         thread_local int count = 0;
-        rendered_before[static_cast<std::size_t>(i)] = count++;
+        started_before[i] = count++;
         return inner();
       };
     }
-    if (batch == 1) jobs[5] = failing_job("t5");
     const std::vector<TileResult> results = pool.render(jobs);
     EXPECT_EQ(results.size(), batch == 1 ? 6u : 8u) << "a failed chunk of two is left out";
     // Chunks of two: the second job of each chunk follows the first on its thread.
-    for (int i = 1; i < 8; i += 2) {
-      if (batch == 1 && i == 5) continue;
-      EXPECT_EQ(rendered_before[static_cast<std::size_t>(i)], 2 * batch + 1 - (batch == 2 && i == 5 ? 1 : 0))
+    for (std::size_t i = 1; i < started_before.size(); i += 2) {
+      EXPECT_EQ(started_before[i], 2 * batch + 1)
           << "job " << i << ": its thread kept what it counted in the batches before";
     }
   }
-  EXPECT_EQ(later_threads, first_threads) << "no thread is started after the first batch";
+  EXPECT_EQ(later_threads.ids(), first_threads.ids()) << "no thread is started after the first batch";
 }
 
 TEST(TileUpload, ANewTileGetsANearestTextureAndAKnownOneIsReplacedInPlace) {
